On btrfs, a bridge that is running is taken for one that has ended. The device number that stat() gives for a file in a subvolume is not the one that /proc/locks prints, so the lock held on the bridge's lock file is not recognised. As a result, --set cannot ask that bridge to reload, and --check does not see it. Please make the lookup find the running bridge there too, whenever the asking process may see the bridge's open files. It must still take no lock, and a record left by a dead bridge must still count as no bridge.

holdsFlock decides whether a process really holds the lock by comparing text. It splits each line of /proc/locks into fields and wants "FLOCK" in the second one, the process id in the fifth and the file in the sixth. That file is written as device and inode, and the string it is compared with is built from the device and inode passed to holdsFlock. These probably come straight from stat() on the lock file.

On btrfs the two device numbers differ. The kernel prints the device of the whole file system in /proc/locks, while stat() reports a separate anonymous device for each subvolume. Suppose process 6359 holds the lock on inode 257, stat() gives device 00:2a and the file system is 00:1b. The line then reads "1: FLOCK ADVISORY WRITE 6359 00:1b:257 0 EOF", the wanted text is "00:2a:257", and the comparison fails although everything else matches. The bridge runs, yet it is reported as absent. The settings command needs that process id to send its reload request, and the self check needs it to ask who has the serial port, so both go wrong quietly.

The simplest remedy would be to compare only the inode and ignore the device. I don't want that, because inode numbers repeat across file systems, and a process with a lock on some other file could then be believed. Translating the device through the mount table would keep the check strict, but it needs a reliable way from the path to its mount, which is more machinery than this lookup deserves.

The process itself offers a better source. /proc/<pid>/fdinfo has one file per descriptor, and the kernel lists there the locks held through that descriptor, on lines that begin with "lock:". If I first find the descriptors whose stat() result equals that of the lock file, both sides of the comparison come from stat() and agree on btrfs as well. The device printed in the lock line then no longer matters, because the descriptor already identifies the file. I still require "FLOCK" and the same process id on that line, so the rule for believing a record stays as strict as it is for /proc/locks.

Finding those descriptors is what BridgeHoldsDevice already does for the serial device: it checks access to /proc/<pid>/fd, walks the entries and compares device and inode. I move that walk into a helper, descriptorsOn, that returns the matching descriptors, and let both callers use it. The three outcomes of BridgeHoldsDevice have to survive this. A missing directory means an empty list and therefore false, a directory that may not be read means no value, and otherwise the answer is whether the list has any entry. The one difference is that the walk no longer stops at the first match, which costs a few more stat() calls and changes no result.

/proc/locks stays the first source, and fdinfo is consulted only when no line there matches. The order matters because /proc/<pid>/fd is normally closed to other users, whereas the existing comparison does not depend on it. Someone who asks about another user's bridge on an ordinary file system therefore gets the same answer as now. On btrfs that person still gets no match, since descriptorsOn yields no value and the loop has nothing to visit; root and the bridge's own user do get one.

A stale record must not become believable through the second source. If 6359 has since been given to a shell, the shell has no descriptor on the lock file, the list is empty and the result is false, as it is today. If some process merely has the file open for reading, its fdinfo has no "lock:" line with "FLOCK", so that is false too. A descriptor that closes between the walk and the read makes open() fail, and I skip it. All of this only reads from /proc, so a bridge that is starting at that moment is not turned away.

A test can hold a QLockFile in its own process and expect RunningBridge to return its own process id, then release it and expect 0. Run in a directory on a btrfs subvolume, the first expectation fails under the present comparison. Opening the lock file without locking it should also give 0 when the record names the test's process. For BridgeHoldsDevice, a file that the test opens and then closes should give true and then false.

@@ -1,5 +1,6 @@
 // The running bridge on Linux: QLockFile keeps an flock on its file while it holds it, and
-// /proc/locks says which process holds that lock. Reading it takes no lock, so a bridge
+// /proc/locks says which process holds that lock; where it names the file by another device
+// than stat() does (btrfs), /proc/<pid>/fdinfo says it. Reading them takes no lock, so a bridge
 // starting meanwhile (which may have to clear a lock file left by one that died) is never
 // turned away. The files it has open are the links in /proc/<pid>/fd.
 #include "platform/BridgeInstance.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,23 @@
 namespace zq {
 
 namespace {
+
+// The descriptors process pid has open on the file of that device and inode; nothing when this
+// process may not see them.
+std::optional<QStringList> descriptorsOn(qint64 pid, dev_t device, ino_t inode)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    if (::access(QFile::encodeName(fds).constData(), R_OK | X_OK) != 0)
+        return errno == ENOENT ? std::optional<QStringList>(QStringList{}) : std::nullopt;
+    QStringList found;
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat open {};
+        if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &open) == 0 && open.st_dev == device
+            && open.st_ino == inode)
+            found.append(fd);
+    }
+    return found;
+}
 
 // Whether process pid holds an flock on the file of that device and inode.
 bool holdsFlock(qint64 pid, dev_t device, ino_t inode)
@@ -35,6 +54,19 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(4).toLongLong() == pid && fields.at(5) == file)
             return true;
+    }
+    // On btrfs stat() gives the device of the subvolume, /proc/locks that of the file system.
+    // The fdinfo of a descriptor open on the file lists the locks held through it:
+    // "lock: 1: FLOCK  ADVISORY  WRITE 6359 00:1b:257 0 EOF"
+    for (const QString& fd : descriptorsOn(pid, device, inode).value_or(QStringList())) {
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 7 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK" && fields.at(5).toLongLong() == pid)
+                return true;
+        }
     }
     return false;
 }
@@ -60,16 +92,8 @@
     struct stat wanted {};
     if (::stat(QFile::encodeName(device).constData(), &wanted) != 0)
         return false;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    if (::access(QFile::encodeName(fds).constData(), R_OK | X_OK) != 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat open {};
-        if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &open) == 0 && open.st_dev == wanted.st_dev
-            && open.st_ino == wanted.st_ino)
-            return true;
-    }
-    return false;
+    const std::optional<QStringList> held = descriptorsOn(pid, wanted.st_dev, wanted.st_ino);
+    return held ? std::optional<bool>(!held->isEmpty()) : std::nullopt;
 }
 
 bool AskBridgeToReload(qint64 pid)
